Most of the DDS reader tests look only at what the decode returns. The reader also has a size query, and programs may act on its answer before any pixels exist. If that query rounded an odd width up to whole blocks, gave a cube map the height of one face, or refused a file with a different text, these tests would still pass. Please have the odd-size, cube-map, refusal and cut-file tests also hold the size query to the decode's result for the same bytes: the same size on success, the same text on refusal.

The Decode helper runs kDdsReader through DecodeWith and returns a Result with two members, the picture and the failure text. All but one of the tests that go through Decode therefore judge the reader by its decode alone. The reader has a second entry point, info, which reads the size from the header without producing pixels, and a Result says nothing about it.

That matters because the two answers are meant to be one. The reader interface says that decode asks for rows with the size its header gave, and that a decode may take over the size info has just accepted without reading the header again. The dispatcher's size query also promises the reason the decode would give first. A disagreement would mean a caller preparing for one size and receiving another, or showing a different error depending on which call came first.

The odd-size test shows the gap. For a picture 5 pixels wide and 1 high, the present lines check that r.picture.Width() is 5 and r.picture.Height() is 1. If info rounded up to whole blocks and answered 8 × 4, both checks would still pass. With the new lines the test compares the query's 8 with the picture's 5 and its 4 with the picture's 1, and both comparisons fail. A correct answer of 5 × 1 passes.

The cube map is the case where the size is not simply the header's two fields. The decoded picture is 2 wide and 12 high, because six faces of two rows are stacked. A query that returned the size of one face, 2 × 2, goes unnoticed today. Under the new lines it fails on 2 against 12. The existing checks on the picture stay, so the expected size is still written out as literals, and the agreement check ties the query to it.

I let Decode ask info about the same bytes and store the outcome and the size in Result. A small helper, ExpectSizeQueryAgrees, then compares them. After a successful decode it expects a Decoded status and equal width and height. After a failed one it expects Refused and the same text. I compare the texts with EXPECT_STREQ, which compares characters and copes with a null pointer. Two null texts would count as equal there, but both refusal tests that use the helper also compare r.failure with a wanted text, so a missing message still shows up.

I considered putting the expectations inside Decode, which would apply them everywhere at once. I prefer to keep Decode a plain function that gathers results, so that each test states what it checks. The four tests I pick are the ones where the size or the refusal is the subject. I also leave the channels field of PictureInfo out of the comparison, because a DecodedPicture has no channel count to compare it with, and the interface text does not settle what a DXT1 picture should report.

Two of these tests loop over many inputs, so a failure inside a shared helper would otherwise point to the helper's line without naming the input. SCOPED_TRACE solves this: the refusal loop traces c.what, and the cut loop traces the length. In the cut loop the existing check already requires the decode to succeed exactly when length >= needed. The agreement check therefore puts the same boundary on the query: one byte below needed it must refuse with "Corrupt DDS", and from needed on it must give the decoded size. The empty input, at length 0, is part of that range too.

The extra work is small, since info is called once more per Decode and returns no pixels. The order is deliberate as well: the decode runs first on a target that has never been told of an accepted size, so it cannot borrow the query's answer, and the two results stay independent. No existing expectation changes, and PictureInfo, ReadOutcome and ReadStatus come from the reader header that declares kDdsReader's type, so nothing outside these tests is affected. I expect the reader to pass as it stands, because this agreement is what its interface describes.

@@ -80,6 +80,9 @@
 struct Result {
     DecodedPicture picture;
     const char* failure;
+    // What the size query answers for the same bytes.
+    imagelib::decode::ReadOutcome sizeOutcome;
+    imagelib::decode::PictureInfo size;
 };
 
 Result Decode(const Bytes& bytes) {
@@ -87,7 +90,24 @@
     // The text is fetched before the picture is moved into the result. Tests print it when a
     // decode fails unexpectedly and compare it when a refusal is wanted.
     const char* failure = picture.Text();
-    return {std::move(picture), failure};
+    // Asked after the decode and apart from it, so neither answer can lean on the other.
+    imagelib::decode::PictureInfo size;
+    const imagelib::decode::ReadOutcome sizeOutcome = kDdsReader.info(bytes, size);
+    return {std::move(picture), failure, sizeOutcome, size};
+}
+
+// The size query has to answer as the decode did: with the size of the decoded picture, or with
+// the same refusal text.
+void ExpectSizeQueryAgrees(const Result& r) {
+    using imagelib::decode::ReadStatus;
+    if (!r.picture) {
+        EXPECT_EQ(r.sizeOutcome.status, ReadStatus::Refused);
+        EXPECT_STREQ(r.sizeOutcome.text, r.failure);
+        return;
+    }
+    EXPECT_EQ(r.sizeOutcome.status, ReadStatus::Decoded);
+    EXPECT_EQ(r.size.width, r.picture.Width());
+    EXPECT_EQ(r.size.height, r.picture.Height());
 }
 
 std::vector<uint8_t> Pixel(const DecodedPicture& picture, int x, int y) {
@@ -213,6 +233,8 @@
         ASSERT_TRUE(r.picture) << r.failure;
         EXPECT_EQ(r.picture.Width(), int32_t(width));
         EXPECT_EQ(r.picture.Height(), 1);
+        // The query gives the cropped size too, not one rounded up to whole blocks.
+        ExpectSizeQueryAgrees(r);
         EXPECT_EQ(Pixel(r.picture, 0, 0), (RGBA{255, 0, 0, 255}));
         if (width == 5) {
             // Column 4 is the first column of the second block, so it shows that block's entry 0,
@@ -244,6 +266,8 @@
     ASSERT_TRUE(r.picture) << r.failure;
     EXPECT_EQ(r.picture.Width(), 2);
     EXPECT_EQ(r.picture.Height(), 12);
+    // The query counts all six faces as well, not the 2 × 2 of a single one.
+    ExpectSizeQueryAgrees(r);
     // Each face fills two rows, so y / 2 is its number. Alpha is 255 although the stored fourth
     // byte is 0, because the header has no alpha flag.
     for (int y = 0; y < 12; ++y)
@@ -327,6 +351,9 @@
         // A null text becomes the empty string, so a missing message is reported as a mismatch;
         // building a std::string from null is undefined.
         EXPECT_EQ(std::string(r.failure ? r.failure : ""), c.text) << c.what;
+        // The trace names the case when the shared check fails.
+        SCOPED_TRACE(c.what);
+        ExpectSizeQueryAgrees(r);
     }
 }
 
@@ -369,6 +396,11 @@
         const Bytes cut(file.begin(), file.begin() + length);
         Result r = Decode(cut);
         EXPECT_EQ(bool(r.picture), length >= needed) << length;
+        {
+            // The query draws the line at the same byte as the decode.
+            SCOPED_TRACE(std::to_string(length));
+            ExpectSizeQueryAgrees(r);
+        }
         if (!r.picture) {
             EXPECT_STREQ(r.failure, "Corrupt DDS") << length;
         }
